When a node path fails, the message can send the author in circles. A node may have a name with a slash in it, and a path that spells that name is told there is no such child, while the hint may offer the very name just written. Hints can also offer children whose names are empty, "." or "..", which a path cannot step to either. Hints should offer names a path can use. When the point where the walk stops spells out a child's slashed name, the message should say that the slash is the cause and that the child needs another name. Lookups that succeed today must not change.

Find cuts the path at each slash and handles one part at a time. An empty part is an error, "." and ".." are moves, and anything else goes to Step, which looks the part up among the children of `at`. A child can therefore be reached by name only if its name is non-empty, has no slash and is neither "." nor "..".

Nothing in the tree enforces that. Node takes any string in its constructor and in SetName, and `note` in ChildrenOf puts each child into the index under whatever name it has. The scene reader may refuse such names earlier, which is still to be checked, but the locator cannot count on it.

The trouble appears when Step misses. It copies every key of the index into `names` and gives the list to SuggestionHint, which offers either one likely typo or, when there are few candidates, the whole list. The list makes no distinction between a name that a path can use and one that it cannot, so the hint may recommend something that fails again in the same way.

Take a node at '/Room' with the children "Door/Window" and "Lamp", and the path "Door/Window". Today the part is "Door", the lookup misses, and the message begins "no node at 'Door/Window': '/Room' has no child 'Door'". The hint then gets both names as candidates, so it can offer 'Door/Window', which is exactly what the author wrote. With the new lines the message is "no node at 'Door/Window': '/Room' has a child 'Door/Window', but a path is split at each slash; give it a name without one".

A second example is the path "Lmap" on a node with the children "Lamp", ".." and one with an empty name. Today the sorted candidates are the empty string, ".." and "Lamp". Afterwards "Lamp" is the only candidate. The opening of the message stays as it is, because I build it from the same words and Quoted puts the same single quotes around the path and the name.

I considered making such children reachable, by matching slashed names greedily or by adding an escape for the slash. Greedy matching would make "Door/Window" mean two things as soon as a node "Door" has a child "Window", and an escape would be new syntax for authors to learn. Both change what a path means, while the actual fault is in the explanation. Renaming the child is the simple remedy, and the message can ask for it.

Dropping the unusable children from the index would clean up the hints, but it would also lose the information that explains the failure. The index should go on holding each child, and the filtering belongs where the candidates are collected. A short comment at `note` records this, so that nobody later moves the filter there.

To recognise a slashed name, Step needs the part of the path from the current name onwards, not just the name. Besides `at`, its signature has only `name` and `path`, but Find passes `part`, which is a view into `path`, so the distance between the two data pointers gives the position. That is a requirement on the call, and I state it at both ends. A child's name counts as spelled when the rest of the path starts with it and then either ends or continues with a slash. Thus "Door/Window/Spot" also points at the child "Door/Window", whereas "Door/Windows" does not.

Several slashed children can fit at once. With the children "A/B" and "A/B/C", the path "A/B/C" spells both. The index has no fixed order, so taking the first match could change the message between runs. I take the longest, which is unique because two different names that both begin the same text must differ in length.

A name that begins with a slash fails earlier. For the path "Props//Lamp", where the node Props has a child "/Lamp", the walk stands on Props with "/Lamp" left and the next part is empty, so the author now reads that the path has an empty name in it. I look for a slashed child there first and fall back to the present message when there is none. For a lone "/" or a trailing slash the rest is empty, no slashed name can match it, and the same message comes out as before.

One mixed case keeps its present outcome. If a node has both a child "Door" and a child "Door/Window", the path "Door/Window" steps into "Door" and misses "Window" there. The message then speaks about the children of "Door", which is true and is the ordinary reading of the path. Looking back at earlier levels would mean guessing which of the two the author meant.

The successful route through Step is untouched, since the additional work sits behind a missed lookup or an empty part. The empty-part branch may now build the index of `at` where it did not before, which costs one pass over the children on a path that fails anyway. The number of candidates can shrink, so SuggestionHint may list the names where there used to be too many to list. That is a gain, as each one listed can be used in a path.

Tests should pin the slashed child both under a node and among the roots, the longer path that continues beyond the slashed name, and the choice between "A/B" and "A/B/C". They should also check that a child named "..", an empty name or an unrelated slashed name does not appear in the hint, and that "Props//Lamp" gives the slash explanation only when "/Lamp" exists. Plain cases belong beside them: an ordinary typo still gets its hint, and "/" and "a/" still report an empty name when "a" exists.

@@ -4,6 +4,10 @@
  * ChildrenOf builds the first time a parent is asked about. A failure comes back as a null node
  * with a message. Indexes are kept and not refreshed, and their keys are string views, so nodes
  * must not be added, removed or renamed between lookups.
+ *
+ * A node may have any name, but a path is split at each slash and reads "." and ".." as moves. No
+ * path can step by name to a child whose name is empty, "." or "..", or has a slash in it. The
+ * hints leave such names out, and a path that stops where it spells a slashed one is told so.
  */
 #include "platform/scene/NodeLocator.h"
 
@@ -18,6 +22,45 @@
 namespace {
 std::string Where(Node* node) {
   return node == nullptr ? std::string("the scene's top") : Quoted(node->Path());
+}
+
+// Whether a path can step to a child by this name. Offering any other name to the author would
+// only lead to the next failure.
+bool CanStandInPath(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Whether `rest`, the part of a path still to be walked, begins with the whole of `name`: the name
+// must end where `rest` ends or where a slash follows.
+bool Spells(std::string_view rest, std::string_view name) {
+  if (!rest.starts_with(name)) {
+    return false;
+  }
+  return rest.size() == name.size() || rest[name.size()] == '/';
+}
+
+// The name with a slash in it that `rest` spells, or an empty view when no child has one. The
+// longest wins, so "A/B/C" goes before "A/B" whatever the order of the index.
+template <class Children>
+std::string_view SlashedChild(const Children& children, std::string_view rest) {
+  std::string_view longest;
+  for (const auto& [childName, named] : children) {
+    bool slashed = childName.find('/') != std::string_view::npos;
+    if (slashed && childName.size() > longest.size() && Spells(rest, childName)) {
+      longest = childName;
+    }
+  }
+  return longest;
+}
+
+// The opening shared by the messages about a child that the walk cannot step to.
+std::string NoNodeAt(std::string_view path, Node* at) {
+  return "no node at " + Quoted(path) + ": " + Where(at);
+}
+
+std::string SlashProblem(std::string_view path, Node* at, std::string_view childName) {
+  return NoNodeAt(path, at) + " has a child " + Quoted(childName) +
+         ", but a path is split at each slash; give it a name without one";
 }
 }  // namespace
 
@@ -39,6 +82,11 @@
     std::string_view part = rest.substr(0, slash);
     // This catches a doubled slash, as in "a//b", and a trailing one, as in "a/".
     if (part.empty()) {
+      // The second slash of "a//b" may also be the start of a child's name, "/b".
+      std::string_view slashed = SlashedChild(ChildrenOf(at), rest);
+      if (!slashed.empty()) {
+        return {nullptr, SlashProblem(path, at, slashed)};
+      }
       return {nullptr, "the node path " + quoted() + " has an empty name in it"};
     }
     if (part == "..") {
@@ -49,6 +97,7 @@
       // reaches another root.
       at = at->Parent();
     } else if (part != ".") {
+      // `part` must be a view into `path` itself: Step reads from it how much of the path is left.
       Found step = Step(at, part, path);
       if (step.node == nullptr) {
         return step;
@@ -71,15 +120,23 @@
   const Index& children = ChildrenOf(at);
   auto it = children.find(name);
   if (it == children.end()) {
+    // `name` lies inside `path`, so the distance between them is where the rest begins.
+    std::string_view rest = path.substr(static_cast<std::size_t>(name.data() - path.data()));
+    std::string_view slashed = SlashedChild(children, rest);
+    if (!slashed.empty()) {
+      return {nullptr, SlashProblem(path, at, slashed)};
+    }
     std::vector<std::string> names;
     for (const auto& [childName, named] : children) {
-      names.emplace_back(childName);
+      if (CanStandInPath(childName)) {
+        names.emplace_back(childName);
+      }
     }
     // The index has no fixed order, so the names are sorted to keep the message the same from run
     // to run.
     std::sort(names.begin(), names.end());
-    return {nullptr, "no node at '" + std::string(path) + "': " + Where(at) + " has no child '" +
-                         std::string(name) + "'" + SuggestionHint(name, names)};
+    return {nullptr, NoNodeAt(path, at) + " has no child " + Quoted(name) +
+                         SuggestionHint(name, names)};
   }
   // Namesakes matter only when a path goes through their name; elsewhere in the tree they cause no
   // error.
@@ -99,6 +156,8 @@
   if (!added) {
     return index;
   }
+  // Children that no path can step to by name are noted as well: a failed lookup needs them to
+  // explain itself.
   auto note = [&index](Node& child) {
     Named& named = index[child.Name()];
     // The first child of a name is kept and later ones are just counted, which is what Step needs
